The tests for the breakdown pies and for the breakdown's room beside the chart each spell out the same rules about the key: its texts lie inside its rectangle, it has a line per slice with "其他" counted once, and its heading line is optional. If the key's layout changes, one copy can easily be missed. Both tests should share a single statement of these rules, with every current check kept.

PieTexts and BreakdownRoom both read the key beside the pies, and each works out the same three facts by hand. A text whose left edge is at or right of key.left() belongs to the key and must be contained in it. The number of slices is the size of ownSliceRows(), plus one when othersRows() is not empty. The first key line is a heading exactly when it reads "支出 收入". The two versions are written differently: PieTexts stores the heading in headed, while BreakdownRoom puts the same comparison inside an EXPECT_EQ. A reader therefore has to compare them to see that they agree.

I want each fact in one small free function just ahead of the PieTexts test, where BreakdownRoom further down can also call it. One larger helper that checks the whole key would be shorter to call, but it does not suit PieTexts. That test stops on a wrong line count with ASSERT_EQ, because its later loop indexes the lines from headed on, and it also uses headed in a condition on the window height. BreakdownRoom only needs an EXPECT_EQ. So the slice count and the heading count return numbers and leave the assertion to each test, and only the containment rule asserts by itself.

The containment helper takes the texts and the key rectangle rather than the view. PieTexts already holds the texts for its viewport, share and overlap checks, so it need not collect them again. BreakdownRoom needs the rectangle anyway, to check that the viewport contains it. PieTexts has that viewport check for each text but not for the key rectangle, and I leave this difference alone, since this is a refactoring and not a new expectation.

The figures come out the same. With seven rows of their own and a non-empty othersRows(), both tests get 7 + 1 = 8 slices today, so a key that starts with "支出 收入" must have 9 lines and one without it 8. The shared functions give 8 for the slices and 1 or 0 for the heading, hence the same 9 or 8. With three own rows and no others, the count is 3 before and after. For an empty key, lines.value(0) is an empty string, so the heading counts as 0 and the size comparison still fails as it should.

A containment failure will now be reported at the helper's line instead of the line in the test. The text is still printed, and the failing test's name still tells which case it was. BreakdownRoom does not print the expanded row for this check today either, so no detail in the message is lost. No new test is needed: the existing cases of both suites exercise all three functions, and what they should pin down is that the bounds and the line counts stay as strict as they are.

@@ -608,18 +608,32 @@
     }
 };
 
+// A text that starts at the key's left edge or right of it is the key's, and lies whole in it.
+void ExpectTextsInsideKey(const QList<DrawnText>& texts, const QRect& key) {
+    for (const DrawnText& t : texts) {
+        if (t.place.left() >= key.left()) {
+            EXPECT_TRUE(key.contains(t.place)) << t.text.toStdString();
+        }
+    }
+}
+
+// The slices of a pie: one for each row with a slice of its own, and "其他" when it holds any.
+int DrawnSliceCount(const StatChart* chart) {
+    return static_cast<int>(chart->ownSliceRows().size() + (chart->othersRows().isEmpty() ? 0 : 1));
+}
+
+// 1 when the key's first line names the columns, 0 when the key starts with a slice's line.
+int KeyHeadingLines(const QStringList& lines) { return lines.value(0) == QStringLiteral("支出 收入") ? 1 : 0; }
+
 TEST_P(PieTexts, NoTextCoversAnotherTheKeyShowsWholeAndSharesAreToATenth) {
     QChartView* view = detailView();
     QChart* chart = view->chart();
     const QList<DrawnText> texts = DrawnTexts(view);
-    const QRect key = KeyPlace(view);
     for (const DrawnText& t : texts) {
         EXPECT_TRUE(view->viewport()->rect().contains(t.place)) << t.text.toStdString();
-        if (t.place.left() >= key.left()) {
-            EXPECT_TRUE(key.contains(t.place)) << t.text.toStdString();
-        }
         ExpectSharesToATenth(t.text);
     }
+    ExpectTextsInsideKey(texts, KeyPlace(view));
     for (int a = 0; a < texts.size(); ++a)
         for (int b = a + 1; b < texts.size(); ++b)
             EXPECT_FALSE(texts[a].place.intersects(texts[b].place))
@@ -629,10 +643,10 @@
     // which holds the rest, in the order of the slices.
     const QList<int>& own = stat->chartPart()->ownSliceRows();
     const QList<int>& others = stat->chartPart()->othersRows();
-    const int drawnRows = static_cast<int>(own.size() + (others.isEmpty() ? 0 : 1));
+    const int drawnRows = DrawnSliceCount(stat->chartPart());
     // A first line names the columns where the chart has room for it.
     const QStringList lines = KeyLines(view);
-    const int headed = lines.value(0) == QStringLiteral("支出 收入") ? 1 : 0;
+    const int headed = KeyHeadingLines(lines);
     EXPECT_TRUE(headed || GetParam().windowHeight < 700);
     ASSERT_EQ(lines.size(), headed + drawnRows) << lines.join(QLatin1Char('|')).toStdString();
     static const QRegularExpression keyLine(QStringLiteral("^\\S.* \\d+\\.\\d% \\d+\\.\\d%$"));
@@ -806,16 +820,10 @@
         EXPECT_TRUE(stat->rect().contains(chartPlace));
         const QRect key = KeyPlace(view);
         EXPECT_TRUE(view->viewport()->rect().contains(key));
-        for (const DrawnText& t : DrawnTexts(view)) {
-            if (t.place.left() >= key.left()) {
-                EXPECT_TRUE(key.contains(t.place)) << t.text.toStdString();
-            }
-        }
-        const QList<int>& own = stat->chartPart()->ownSliceRows();
-        const int slices = static_cast<int>(own.size() + (stat->chartPart()->othersRows().isEmpty() ? 0 : 1));
+        ExpectTextsInsideKey(DrawnTexts(view), key);
         const QStringList lines = KeyLines(view);
-        EXPECT_EQ(lines.size(), (lines.value(0) == QStringLiteral("支出 收入") ? 1 : 0) + slices);
-        EXPECT_GE(own.size(), 2);
+        EXPECT_EQ(lines.size(), KeyHeadingLines(lines) + DrawnSliceCount(stat->chartPart()));
+        EXPECT_GE(stat->chartPart()->ownSliceRows().size(), 2);
         // A drag of the divider does not take the rows away either.
         auto* split = Child<QSplitter>(stat, "splitStatChart");
         split->setSizes({10, split->height()});
